The tag lookup tests never restrict a lookup to types that conform to a given parent, so a lookup that ignored the restriction would still pass. Cover a matching and a non-matching parent for the Qt string form, and a non-matching parent for the platform string form.

UTTypeCreatePreferredIdentifierForTag takes an optional third argument, conformingTo, which narrows the result to types below a given parent. The table loop calls it with only c.tagClass and c.tag, and the platform string lookup of "webloc" passes nullptr in that position. These checks would therefore still hold if the argument were dropped or its test inverted. The header promises the first known type that has the tag and conforms to the parent, or a dynamic identifier when there is none, and that promise is what I want to pin down.

I prefer a separate test to an extra column in the ByTag table, because most rows there would have to carry an empty parent and the few interesting ones would be lost among them. Two lookups should succeed: "webloc" under "com.apple.internet-location" gives "com.apple.web-internet-location", and "TEXT" under "public.text" gives "com.apple.traditional-mac-plain-text". These guard against a filter that rejects too much, but they cannot show that a filter exists, since the same answers would come back without one.

The type code "clpt" supplies that proof. With no parent it maps to "com.apple.finder.textclipping", which is not an internet location. Under "com.apple.internet-location" the result has to be "dyn.ostype-636c7074", where the digits are the bytes of the four characters in lowercase hexadecimal. I compare the whole identifier instead of only asking whether it is dynamic, so the test also confirms that the tag survives. It does mean that declaring an internet location type with the code "clpt" would break the expectation, which seems very unlikely.

The platform string form probably converts its arguments and forwards them, so its own risk is losing the third one on the way. Repeating the "clpt" case there is enough to catch that. The returned string belongs to the caller, so it goes into a CFText like the result before it, and the temporary CFText arguments live until the call has finished. No program code has to change.

@@ -41,6 +41,20 @@
     for (const ByTag &c : cases)
         EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(c.tagClass, c.tag), c.uti)
             << c.tag.toStdString();
+}
+
+TEST(UTType, IdentifierForTagConformingToAParent)
+{
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "webloc",
+                                                    "com.apple.internet-location"),
+              "com.apple.web-internet-location");
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, "TEXT", "public.text"),
+              "com.apple.traditional-mac-plain-text");
+    // Without a parent "clpt" gives com.apple.finder.textclipping. That type is no internet
+    // location, so here the tag gets a dynamic identifier.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, "clpt",
+                                                    "com.apple.internet-location"),
+              "dyn.ostype-636c7074");
 }
 
 TEST(UTType, TenClipboardPairsHaveTheirTypeCodes)
@@ -171,6 +185,10 @@
     const CFText uti(UTTypeCreatePreferredIdentifierForTag(UTTagClassFilenameExtension(),
                                                            CFText("webloc").ref, nullptr));
     EXPECT_TRUE(same(uti.ref, "com.apple.web-internet-location"));
+    // The parent is honoured in this form too: a text clipping is no internet location.
+    const CFText outside(UTTypeCreatePreferredIdentifierForTag(
+        UTTagClassOSType(), CFText("clpt").ref, CFText("com.apple.internet-location").ref));
+    EXPECT_TRUE(same(outside.ref, "dyn.ostype-636c7074"));
 }
 
 } // namespace
